When the run-time allocator refuses memory, the process stops with the bare word "oom". Nothing says how much was asked for, or whether the request was for a new block, for moving an existing one, or for the text of an error. A runaway request therefore looks the same as a few bytes refused on a full machine. Before the stop, write one diagnostic line through the trace writer giving the size, the alignment and the purpose, plus the old size for a move. A refusal during that write needs no line. The panic message must stay exactly "oom".

Today runtime_alloc asks runtime_allocator() for a block and, when it gets null, calls runtime_panic("oom"). At that point size and log2_align are both in hand, and both are dropped. The panic hook takes only a const char*, so whoever reads the result learns that memory ran out and nothing about the request that failed.

The other two paths in this file lose even more. runtime_realloc first tries remap, and when that gives null it calls runtime_alloc for new_size, so a refusal there looks like any other and the old size is gone. RuntimeError::built does the same for its message text. In that case the program was already failing for a reason of its own, and a plain "oom" hides the fact that an error was being put together.

The obvious alternative is to put the numbers into the panic message itself. I decide against it because runtime/environment.h promises that a failed request stops the process with "oom", and an installed panic hook, or a test that captures its argument, may well compare that string. The write_trace hook is a better carrier. It exists for single diagnostic lines, and its default already flushes buffered program output before it writes to standard error, so the new line lands after whatever the program printed.

I put the request, the null check and the panic into one file-local function, take_block, which also receives what the block is for. runtime_alloc passes Fresh, runtime_realloc passes Moved together with the old size, and RuntimeError::built passes ErrorText. The purpose is a small enum local to the file, because runtime_alloc has callers all over the run time and its signature has to stay as it is. Those callers, such as the heap and map code, all count as asking for a new block.

As an example, take runtime_alloc(4096, 3) with an allocator that returns null. Now the panic hook gets "oom" and that is all. Afterwards the trace writer first receives "oom: a new block of 4096 bytes, aligned to 8, was refused" with a line end, and then the panic hook gets the same "oom". The alignment is printed as 1 shifted left by log2_align, because 8 is easier to read than the exponent 3.

For a move, take runtime_realloc(block, 4096, 8192, 0) where remap gives null and the new allocation is refused too. The line becomes "oom: a block of 4096 bytes could not move to 8192 bytes, aligned to 1". A null from remap alone must not write anything, since that is the normal route to the copying fallback. This holds because the report sits behind the null check on the new block and not behind the one on remap.

The report runs when memory has just been refused, so it must not ask for any itself. It formats with std::snprintf into a 160-byte array on the stack. The longest of the three formats holds three 64-bit numbers of at most 20 digits each and well under 100 characters of fixed text, so the line is not cut. The default writer adds no line end of its own, which is why each format carries one.

Two cases around the hook need care. A custom write_trace may allocate run-time memory, fail again, and so re-enter the report without end. A static flag makes the inner failure skip its line and go straight to the panic. The flag is cleared before the outer panic, so a test whose panic hook leaves by an exception still gets a line for its next failure. The hook may also have been set to null, which the header describes as meaning the default, so I fall back to default_write_trace then.

When a request succeeds, the only difference is the passage through take_block and its constant arguments; the null check was there before. The size that RuntimeError::built asks for stays total + 1, so that the block it takes keeps its present size. One small shift is that runtime_panic is now called from take_block, and the return address it hands to panic_hook points there. The comment on that address speaks of the code that called runtime_panic, so it stays true.

A test should install a failing allocator, a write_trace that records its lines and a panic hook that throws. It should check the exact line for each of the three purposes, and that the panic message is still "oom" each time. It should also check that a realloc whose remap gives null but whose new allocation succeeds records no line and keeps the contents. A last case uses a write_trace that itself calls runtime_alloc, to pin down that the nested failure reaches the panic hook without a second line.

@@ -1,6 +1,8 @@
 // Settings, hooks, run-time memory and the error record of the run time.
 #include "runtime/environment.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/panic.h"
@@ -17,6 +19,56 @@
   // printed before it. With no buffer made yet there is nothing to flush.
   if (stdout_buffer_created()) flush_stdout();
   write_stderr(line);
+}
+
+// What a block of run-time memory is wanted for; the line about a refused request says it.
+enum class BlockUse { Fresh, Moved, ErrorText };
+
+// Tells the trace writer what a refused request asked for, since the panic that follows says only
+// "oom". The line is formatted on the stack, as there may be no memory left to build it in.
+// `old_size` is used for Moved only.
+void report_refused(uint64_t size, uint8_t log2_align, BlockUse use, uint64_t old_size) {
+  // A trace writer that takes run-time memory can be refused in its turn. That inner refusal goes
+  // straight to the panic, or the two would call each other without end.
+  static bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  const uint64_t align = uint64_t{1} << log2_align;
+  char line[160];
+  int length = 0;
+  switch (use) {
+    case BlockUse::Fresh:
+      length = std::snprintf(line, sizeof line,
+                             "oom: a new block of %" PRIu64 " bytes, aligned to %" PRIu64 ", was refused\n",
+                             size, align);
+      break;
+    case BlockUse::Moved:
+      length = std::snprintf(line, sizeof line,
+                             "oom: a block of %" PRIu64 " bytes could not move to %" PRIu64
+                             " bytes, aligned to %" PRIu64 "\n",
+                             old_size, size, align);
+      break;
+    case BlockUse::ErrorText:
+      length = std::snprintf(line, sizeof line,
+                             "oom: %" PRIu64 " bytes for the text of an error, aligned to %" PRIu64
+                             ", were refused\n",
+                             size, align);
+      break;
+  }
+  auto hook = runtime_hooks().write_trace;
+  if (hook == nullptr) hook = default_write_trace;
+  hook(std::string_view(line, static_cast<size_t>(length)));
+  reporting = false;
+}
+
+// A block from the run-time allocator; a refused request is reported and stops the process.
+void* take_block(uint64_t size, uint8_t log2_align, BlockUse use, uint64_t old_size = 0) {
+  void* block = runtime_allocator().alloc(size, log2_align);
+  if (block == nullptr) {
+    report_refused(size, log2_align, use, old_size);
+    runtime_panic("oom");
+  }
+  return block;
 }
 
 }  // namespace
@@ -46,9 +98,7 @@
 }
 
 void* runtime_alloc(uint64_t size, uint8_t log2_align) {
-  void* block = runtime_allocator().alloc(size, log2_align);
-  if (block == nullptr) runtime_panic("oom");
-  return block;
+  return take_block(size, log2_align, BlockUse::Fresh);
 }
 
 void runtime_free(void* block, uint64_t size, uint8_t log2_align) {
@@ -60,7 +110,7 @@
   // The allocator's own remap is tried first. Only when it gives null is a new block taken, filled
   // and the old one freed, so callers must use the returned pointer in either case.
   if (void* moved = a.remap(block, size, new_size, log2_align)) return moved;
-  void* fresh = runtime_alloc(new_size, log2_align);
+  void* fresh = take_block(new_size, log2_align, BlockUse::Moved, size);
   std::memcpy(fresh, block, size < new_size ? size : new_size);
   a.free(block, size, log2_align);
   return fresh;
@@ -94,7 +144,7 @@
   // Capped so that the length fits its 32-bit field and the closing zero byte still has room;
   // parts past the cap are cut off.
   if (total > UINT32_MAX - 1) total = UINT32_MAX - 1;
-  char* text = static_cast<char*>(runtime_alloc(total + 1, kAlignBytes));
+  char* text = static_cast<char*>(take_block(total + 1, kAlignBytes, BlockUse::ErrorText));
   uint64_t at = 0;
   for (std::string_view p : parts) {
     uint64_t n = p.size() < total - at ? p.size() : total - at;
